When an offscreen picture never reaches its bitmap, the read-back code says nothing about it. A block with an unsupported pixel format, a fence that GL does not create and a pack buffer that cannot be read all look the same from outside: a stale bitmap. An incomplete framebuffer is also reduced to a bare false, without the status GL gave. Please have these four failures explain themselves on stderr, with the reason and the picture size. A failure that recurs with every picture must not flood the output. Rendering and return values should stay as they are.

The read-back path has several exits where a picture disappears, and none of them leaves a trace of its own. `start_read_back` returns at once when `block.pixel_format - 2 > 11`, and it does so in the same condition that covers a target with no framebuffer. The second case is a harmless empty target, but the first means that somebody asked for a picture and will not get it. Whoever investigates a stale bitmap cannot tell one from the other.

The fence is a quieter loss. The result of `gl.glFenceSync` goes straight into `target.fence`, and the function carries on whether or not GL returned a sync object. The header documents `fence` as non-null exactly while a read-back is pending, so a null result means that the picture just queued does not count as pending at all. Nothing will deliver it, and nothing says so.

In `complete_read_back`, the picture is written only inside `if (mapped)`. When `mapped` is null, the code goes on to restore the binding, delete the sync object and clear `target.fence`, exactly as it does after a success. Skipping the write is right, because there are no safe bytes to read. The silence is the problem, since two different causes end there: the pack buffers never took their store, or this particular mapping was refused. `target.pack_buffers_sized` already separates the two, so I can name the right one without asking GL anything more.

`create_or_resize_offscreen_target` ends by comparing the status from `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and returns only the bool, so the actual status is lost. That matters most on resize, because the resize export in `exports.cpp` calls this function as a plain statement and ignores the result. I will keep the status in a local, return true when it is complete, and otherwise print the size, a short description and the hexadecimal value before returning false.

The main design question is volume. A bad pixel format or an unusable pack buffer does not happen once; it probably recurs with every presented picture. Printing each time would bury everything else, while printing only the first time would hide whether the fault was a single hiccup or is still going on. I therefore count the losses per reason and print when the count is a power of two. The test is `(count & (count - 1)) != 0` for staying quiet, and the running count appears in the message.

The counters cannot live in `OffscreenTarget`, because that struct belongs to the header and this change stays within the one source file. Process-wide counters, one per reason, are enough to show what is going wrong, although two contexts failing for the same reason share a count. Contexts may well be driven from different threads, so I make the counts `std::atomic<uint32_t>`. The increment and the value I test then come from a single operation, and two threads cannot both claim the same count.

I deliberately avoid `glGetError` here. It would give more detail, but it also clears the error, and the swap has its own error drain that is meant to log it. The new messages use only values the code already has, so the sequence of GL calls does not change. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log routine of its own, moving these two print calls to it would be simple, but that still has to be checked.

Take a 640 by 480 target and a block whose `pixel_format` is 14. Today 14 - 2 is 12, which is greater than 11, so the function returns without a word. With the change it still returns at the same point, but the first such block prints the reason, 640 x 480, format 14 and a count of 1. The second and fourth print as well, while the third does not. Over 600 such blocks, the counts 1, 2, 4 and so on up to 512 give ten lines. A format of 13 gives 11, which is not greater than 11, so it proceeds as before.

For the framebuffer, suppose GL answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd, for the same size. Today the caller receives false and nothing else. Afterwards it still receives false, and stderr also says that the 640 x 480 framebuffer is not complete because its attachment formats are unsupported together, followed by 0x8cdd. A status of 0 means that the check itself failed, so it gets its own description, and a value I do not list still appears in hexadecimal.

Tests should pin down that behaviour is otherwise unchanged: the same return values, an ignored block for format 14, and no write when the mapping is null. On the new side, a test can capture stderr and check that three ignored blocks in a fresh process give two lines, and that an empty target with `framebuffer == 0` stays silent even when the format is bad. That last case is why I split the guard in two: a target without a framebuffer has no picture to lose. Because the counts belong to the process, such a test must not assume they start at zero after other cases have run.

@@ -1,5 +1,7 @@
 #include "offscreen/offscreen.h"
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include "common/ticks.h"
 #include "offscreen/picture_write.h"
 
@@ -64,6 +66,44 @@
   return true;
 }
 
+// One reason why pictures do not reach their bitmaps, and how many it has cost
+// this process. Atomic because contexts may be driven from different threads.
+struct LostPictures {
+  const char* reason;
+  std::atomic<uint32_t> count;
+};
+LostPictures lost_to_format = {"pixel format outside 2 to 13", {0}};
+LostPictures lost_to_fence = {"glFenceSync gave no fence", {0}};
+LostPictures lost_to_store = {"the pack buffers did not take their store", {0}};
+LostPictures lost_to_map = {"the pack buffer could not be mapped", {0}};
+
+// Counts a lost picture and reports the 1st, 2nd, 4th, 8th and so on of its
+// reason: a lasting fault comes back with every picture and would otherwise
+// flood the output.
+void report_lost_picture(LostPictures& lost, const OffscreenTarget& target,
+                         const ReadBackTarget& block) {
+  const uint32_t count = ++lost.count;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "offscreen: picture lost: %s (%d x %d, format %u, %u so far)\n",
+               lost.reason, target.width, target.height, block.pixel_format, count);
+}
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means.
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "attachment formats unsupported together";
+    default:
+      return "other status";
+  }
+}
+
 }  // namespace
 
 bool load_framebuffer_entry_points() {
@@ -112,7 +152,11 @@
                                target.depth_stencil_renderbuffer);
   target.width = width;
   target.height = height;
-  return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "offscreen: %d x %d framebuffer is not complete: %s (0x%04x)\n", width,
+               height, framebuffer_status_text(status), status);
+  return false;
 }
 
 void destroy_offscreen_target(OffscreenTarget& target) {
@@ -131,7 +175,11 @@
 }
 
 void start_read_back(OffscreenTarget& target, const ReadBackTarget& block, AddressResolver resolve) {
-  if (target.framebuffer == 0 || block.pixel_format - 2 > 11) return;
+  if (target.framebuffer == 0) return;
+  if (block.pixel_format - 2 > 11) {
+    report_lost_picture(lost_to_format, target, block);
+    return;
+  }
   // One read-back at a time: the previous picture goes out first.
   complete_read_back(target, resolve, true);
   const int64_t t0 = performance_counter();
@@ -150,6 +198,8 @@
   for (int i = 0; i < used; ++i) glPixelStorei(kPackParameters[i].name, saved_parameters[i]);
 
   target.fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence the read-back does not count as pending.
+  if (!target.fence) report_lost_picture(lost_to_fence, target, block);
   // The poll never flushes, so the fence has to reach the GPU now.
   glFlush();
   target.pending = block;
@@ -177,6 +227,9 @@
   if (mapped) {
     write_picture(mapped, target.width, target.height, target.pending, resolve);
     gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  } else {
+    report_lost_picture(target.pack_buffers_sized ? lost_to_map : lost_to_store, target,
+                        target.pending);
   }
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, saved);
   gl.glDeleteSync(target.fence);
